The kubeconfig round-trip test writes many awkward names into clusters, contexts and users, but reads back only a few context fields. It should confirm that every such name survives in all three sections, along with each cluster's server and each context's fields, so silent corruption is caught.

The test stores 19 awkward strings as cluster, context and user names, and uses each one again as a context's cluster, user and namespace and as the tail of a server URL. After the round trip it compares `contextNames()` in full, but then looks at one field in each of four contexts: `123`, `yes`, `del\x7f` and `\ufeffbom`. Cluster names, user names and servers are never read back, so damage there passes as long as the text still parses.

The list of strings exists only inside the range-for that fills the `Config`, so the checks cannot iterate over it. I give it a name, `names`, and use it for both the setup and the verification. Adding more hand-picked expectations would leave the same kind of gap and would have to grow with the list. The four single-field checks become redundant, because the loop covers those same names and fields. For cluster and user names I compare `back` with `c`, just as the test already does for contexts.

Take `nel\xc2\x85`. If its server came back as `https://nel`, the present lines would still pass, since no cluster is looked up. The new lines expect `https://nel\xc2\x85` and fail. Likewise, a wrong namespace in the context `0x1f` goes unnoticed today, whereas the loop expects the string `0x1f` in `cluster`, `user` and `namespace_`.

Each lookup returns an optional, so I assert that it holds a value before I read its fields; a missing entry then fails cleanly instead of dereferencing an empty optional. A failure inside a loop also has to say which name it concerns. Some of these strings hold control characters, including a terminal escape sequence, so I pass the name through `testing::PrintToString` for the trace rather than streaming it raw. `User{}` carries no exec section, so for users the name is the only thing to compare. The expectations follow from the promise that names come back as they were, so the program itself should need no change.

@@ -160,8 +160,10 @@
 // other types or hold what YAML takes only escaped come back as they were.
 TEST(Kubeconfig, NamesThatLookLikeOtherTypesOrHoldControlsRoundTrip) {
   Config c;
-  for (std::string name : {"yes", "no", "on", "off", "123", "1e3", "null", "true", "0x1f", "1:20", "~", "=", "<<",
-                           "2001-02-30", "del\x7f", "nel\xc2\x85", "\ufeffbom", "a\u2028b", "esc\x1b[2J"}) {
+  const std::vector<std::string> names = {
+      "yes", "no", "on", "off", "123", "1e3", "null", "true", "0x1f", "1:20", "~", "=", "<<",
+      "2001-02-30", "del\x7f", "nel\xc2\x85", "\ufeffbom", "a\u2028b", "esc\x1b[2J"};
+  for (const auto& name : names) {
     c.setCluster(name, Cluster{"https://" + name});
     c.setContext(name, ContextEntry{name, name, name, {}});
     c.setUser(name, User{});
@@ -173,10 +175,20 @@
   ASSERT_TRUE(back) << back.error().what();
   EXPECT_EQ(back->currentContext(), "1e3");
   EXPECT_EQ(back->contextNames(), c.contextNames());
-  EXPECT_EQ(back->context("123")->namespace_, "123");
-  EXPECT_EQ(back->context("yes")->user, "yes");
-  EXPECT_EQ(back->context("del\x7f")->namespace_, "del\x7f");
-  EXPECT_EQ(back->context("\ufeffbom")->cluster, "\ufeffbom");
+  EXPECT_EQ(back->clusterNames(), c.clusterNames());
+  EXPECT_EQ(back->userNames(), c.userNames());
+  for (const auto& name : names) {
+    // Printed with escapes, so that a failure does not send raw controls to the terminal.
+    SCOPED_TRACE(testing::PrintToString(name));
+    auto cluster = back->cluster(name);
+    ASSERT_TRUE(cluster);
+    EXPECT_EQ(cluster->server, "https://" + name);
+    auto ctx = back->context(name);
+    ASSERT_TRUE(ctx);
+    EXPECT_EQ(ctx->cluster, name);
+    EXPECT_EQ(ctx->user, name);
+    EXPECT_EQ(ctx->namespace_, name);
+  }
 }
 
 TEST(Kubeconfig, ReadsJSON) {
